A classified raster can have cells that hold no class: NaN in a floating-point band, or the band's declared no-data value. Today only -9999 ends up as 255, the bin for no class. A NaN cell, or one holding a declared no-data value such as -32768, comes out as an ordinary class, often class 0, so missing areas pass for real ones. NaN cells, and cells equal to a declared no-data value outside 0..255, should get 255, for whole rasters and for windows. A declared value inside 0..255 must keep its own byte, because class maps use those codes.

The class reader asks GDAL for each line as GDT_Int32 and turns every cell k into a byte: 255 when k is -9999, otherwise k & 0xFF. That is right for real codes, but it recognises only one way of saying that a cell holds nothing. A band can say it in two more ways, with NaN or with the no-data value it declares, and the loop looks at neither of them.

Take an Int16 class raster that declares -32768 as no-data, with the cells 3, -32768, 7. The low byte of -32768 is 0, so the present lines write the bins 3, 0, 7, and the hole in the middle becomes class 0. With the new lines the bins are 3, 255, 7. If the declared value is -128 in a signed 8-bit band, the missing cell lands in bin 128 today, which is just as wrong and harder to notice.

The NaN case is worse in one respect, because the evidence is gone before the loop runs. For a Float32 band with 1.0, NaN, 2.0, GDAL's conversion to Int32 yields 1, 0, 2, and the loop cannot tell that 0 from a genuine class 0. The wanted bins are 1, 255, 2. No test on the integer k can give that result, so the cells have to be looked at in a floating-point type as well.

One option is to read the line only as floating point and do the rounding to integers here. I decide against it because GDAL's rounding and saturation currently define which code a fractional or very large cell gets, and a rewrite could shift some of those results. Instead I keep the Int32 read exactly as it is for the codes and read the same line a second time as GDT_Float32, solely to learn which cells are missing. The second read normally finds its blocks still in GDAL's cache, as long as it happens before dropper.LineDone, so both reads sit in the same condition at the top of the loop body.

Another option is GDAL's own mask band for the no-data value. It would cover declared values, but NaN in a band that declares nothing would probably still count as valid there, so it solves only half of the problem. Comparing values directly covers both, and IsValidValue already states the engine's rule for a missing value: not noData, not NaN, not -9999. Using it here means a class layer judges a missing cell much as a data layer does.

The declared value needs one restriction. A class map often declares 0 as no-data while 0 is also its background class, and any value in 0..255 is a byte that a map may legitimately use. Today such a cell keeps its own byte, and hosts may rely on that. So only a declared value below 0 or above 255 is treated as no class, since it has no byte of its own and would otherwise wrap onto some unrelated class. A declared 255 gives 255 either way.

When nothing is declared, or the declared value lies inside 0..255, the comparison value stays a quiet NaN. Nothing compares equal to NaN, so IsValidValue then rejects only NaN and -9999 cells. I do not want to reuse kUndeclaredNoData for this purpose, because a cell that really holds -1e10 would then change its bin although its band never declared that value.

Most class rasters are plain byte bands, and they should not pay for a second read. A GDT_Byte band can hold neither NaN nor a value outside 0..255, so it skips the read whatever it declares. An integer band of another type skips it too, unless it declares an out-of-range value other than -9999, which the loop already recognises in k. Floating-point bands always take the second read, since NaN can occur without any declaration.

The comparison is made in float32, and that has a consequence for very large integers. Near a declared -2147483648, neighbouring integers round to the same float, so a cell holding -2147483647 also counts as missing. That value has no sensible meaning as a class code, and the alternative of comparing in double would fail for Float32 bands whose declared value is written with more digits than a float keeps. I accept the rounding, because BandNoData makes the same conversion for the layer's own no-data value.

The extra line needs a buffer of one float per column, allocated only when the second read is needed. It uses nothrow new, like scratch, and a failure goes down the same path: NoteGridOutOfMemory and kTooLarge. If the second read itself fails, the reader returns LineUnreadable with the same line number as a failed Int32 read, so the host gets a familiar message instead of a half-judged line.

Both the whole-raster and the window reader get their bins from ReadClassLines, so the rule belongs there and their signatures stay as they are. The window's column and row have to be passed to the second read exactly as to the first, otherwise a window would judge its cells by values from the raster's corner. With 255 now written for three reasons, a named constant for the no-class bin makes the loop easier to read.

A test should pin the Int16 line with -32768 and the Float32 line with NaN, each through the whole reader and through a window that does not start at column 0 or row 0. It should also check that a declared 0 still gives bin 0, that -9999 gives 255 with or without a declaration, and that a code such as 300 still gives 44. A byte raster that declares -9999 is worth one more case, since its bins must equal its cells.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,8 @@
 // The widest grid whose bin stride (the width rounded up to a multiple of 4)
 // still fits in int32.
 constexpr int32_t kMaxWidth = INT32_MAX - 3;
+// The bin of a classified layer's cell that holds no class.
+constexpr uint8_t kNoClassBin = 255;
 
 // Projection, geotransform and band 1, common to both GDAL readers.
 ReadStatus ReadGeoreference(DiskLayer& layer, GDALDatasetH dataset, GDALRasterBandH& band) {
@@ -46,6 +49,49 @@
     const double value = GDALGetRasterNoDataValue(band, &declared);
     return declared ? static_cast<float>(value) : kUndeclaredNoData;
 }
+
+// The cells of a class raster that hold no class code: NaN, and the band's
+// declared no-data value when it lies outside 0..255. Inside that range it is
+// a byte class maps use themselves (often 0, the background) and keeps its
+// bin. Read as int32 such cells would pass for codes: NaN arrives as 0, and
+// the low byte of -32768 is 0 too. So a line is read a second time, as the
+// float32 cells a data layer would hold, but only from a band that can have
+// such cells at all.
+class MissingClassCells {
+  public:
+    explicit MissingClassCells(GDALRasterBandH band) : band_(band) {
+        int declared = 0;
+        const double value = GDALGetRasterNoDataValue(band, &declared);
+        if (declared && (value < 0.0 || value > 255.0)) noData_ = static_cast<float>(value);
+        const GDALDataType type = GDALGetRasterDataType(band);
+        // A byte band holds no value outside 0..255, and -9999 is known by
+        // its code already.
+        const bool noDataToFind =
+            type != GDT_Byte && noData_ == noData_ && noData_ != -9999.0f;
+        possible_ = GDALDataTypeIsFloating(type) || noDataToFind;
+    }
+    // Room for one line of the given width; false when memory runs out.
+    bool MakeRoom(int32_t width) {
+        if (!possible_) return true;
+        values_.reset(new (std::nothrow) float[width > 0 ? width : 1]);
+        return values_ != nullptr;
+    }
+    // Takes the line's cells from column on; false when they cannot be read.
+    bool ReadLine(int32_t column, int32_t row, int32_t width) {
+        if (!possible_) return true;
+        return GDALRasterIO(band_, GF_Read, column, row, width, 1, values_.get(), width, 1,
+                            GDT_Float32, 0, 0) == CE_None;
+    }
+    // Whether cell j of the line last read holds no class.
+    bool IsMissing(int32_t j) const { return possible_ && !IsValidValue(values_[j], noData_); }
+
+  private:
+    GDALRasterBandH band_;
+    // NaN equals no cell: it stands for "no value to look for".
+    float noData_ = std::numeric_limits<float>::quiet_NaN();
+    bool possible_ = false;
+    std::unique_ptr<float[]> values_;
+};
 
 // GDAL's block cache would keep a second copy of every line it delivered.
 // Once a whole row of blocks has been read its blocks are of no further use,
@@ -288,7 +334,7 @@
 namespace {
 
 // The window's class codes into fresh bins (code k gives the byte k mod 256,
-// -9999 gives 255).
+// -9999 gives 255, and so does a cell without a code: see MissingClassCells).
 ReadStatus ReadClassLines(DiskLayer& layer, const char* path, GdalDataset& dataset,
                           GDALRasterBandH band, const CellWindow& w, int32_t rasterHeight) {
     if (!GridFitsInMemory(path, w.width, w.height, GridKind::kBinsOnly))
@@ -299,19 +345,23 @@
     layer.bins = static_cast<uint8_t*>(layer.heap->AllocateZeroed(
         static_cast<std::size_t>(layer.binStride) * static_cast<std::size_t>(w.height)));
     std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[w.width > 0 ? w.width : 1]);
-    if ((!layer.bins && layer.binStride > 0 && w.height > 0) || !scratch) {
+    MissingClassCells missing(band);
+    if ((!layer.bins && layer.binStride > 0 && w.height > 0) || !scratch ||
+        !missing.MakeRoom(w.width)) {
         NoteGridOutOfMemory(path, w.width, w.height, GridKind::kBinsOnly);
         return ReadStatus::kTooLarge;
     }
     BlockRowDropper dropper(dataset.get(), band);
     for (int32_t i = 0; i < w.height; ++i) {
         if (GDALRasterIO(band, GF_Read, w.column, w.row + i, w.width, 1, scratch.get(), w.width, 1,
-                         GDT_Int32, 0, 0) != CE_None)
+                         GDT_Int32, 0, 0) != CE_None ||
+            !missing.ReadLine(w.column, w.row + i, w.width))
             return LineUnreadable(path, w.row + i, rasterHeight);
         uint8_t* binRow = layer.bins + static_cast<std::size_t>(i) * layer.binStride;
         for (int32_t j = 0; j < w.width; ++j) {
             const int32_t k = scratch[j];
-            binRow[j] = k == -9999 ? 255 : static_cast<uint8_t>(k & 0xFF);
+            const bool noClass = k == -9999 || missing.IsMissing(j);
+            binRow[j] = noClass ? kNoClassBin : static_cast<uint8_t>(k & 0xFF);
         }
         dropper.LineDone(w.row + i, rasterHeight);
     }
